In the lobby chat, `servmsg`, `chat_event` and `chat_send` still handle text the C way, although the file already uses `std::string`. `servmsg` fills a fixed array with a hand-kept index and a cut flag. `chat_event` carries parallel pointer and length arrays, so its fields are known only by number. The rule that drops carriage returns and line feeds is written out twice. Please make these three functions read plainly, with named fields and a single stripping rule. The bytes sent, the log text, the user count and the chat lines must stay exactly as they are today.

The weakness here is readability, not behaviour. `servmsg`, `chat_event` and `chat_send` all work on short pieces of protocol text, and the first two do it with raw pointers, lengths and indices. `chat_event` even builds a `std::string` for the command and another for the source, so it mixes both styles in one function. Anyone changing a condition there has to re-derive what `field[2]` or `len[3]` stands for.

In `servmsg` the line is built in a `char` array of `IRCD_LINE_MAX + 1` bytes. The lambda `add` copies characters, skips line ends, compares `n` with `room` and sets `cut` when a character no longer fits. The UTF-8 repair, the line feed and the terminating zero then all depend on `n`. Three separate jobs are tangled there: stripping, limiting and terminating.

A `std::string` separates them. I append the command, the parameters and the trailing text without their line ends, and only then compare `line.size()` with `room`. The old `cut` flag becomes true exactly when at least one more kept character exists after `room` characters are stored. That is the same condition as `line.size() > room`, so the flag can go. A line of exactly 511 bytes is still not cut, and with its line feed it still makes 512 bytes.

The UTF-8 step has to stay as strict as it is now. With the whole line in memory, it is tempting to look at the first byte beyond the limit and back up while it is a continuation byte. For well-formed text that gives the same result, but for malformed bytes it does not. A line made up of continuation bytes alone keeps its 511 bytes today, and the shortcut would shrink it to nothing. I therefore keep the search for the lead byte and the `need` comparison, and only express them with `room` and `resize`.

Take command `PRIVMSG`, parameters `#c` and a trailing text of 498 letters followed by the two-byte character é. The prefix with its separators is 12 bytes, so the full line is 512 bytes and `room` is 511. Today `add` stores 511 bytes and sets `cut`. The repair then finds the lead byte 0xC3 at the end, sees that it needs two bytes where only one is present, and sets `n` to 510. The line feed makes it 511 bytes sent.

Under the new code the string first has 512 bytes and is resized to 511. `lead` is 511, `need` is 2 and `room - (lead - 1)` is 1, so the string is resized to 510. The line feed brings it to 511 bytes again, and the log shows the same count and the same text, because it still prints `sent` and the line.

The cost is that the string briefly holds text beyond the limit, where the array never did. These texts are small: `prompt` returns at most 255 characters, and the client's receive buffer holds 4,095 bytes. I accept that allocation in exchange for a single length check.

The stripping rule appears a second time in `chat_send`, as a loop that copies everything except carriage returns and line feeds into `m`. Since `servmsg` now appends to a string as well, one small function can serve both. It keeps the tolerance for a null pointer that `add` has. For the message `hi` followed by a line end and `QUIT :bye`, both forms give `hiQUIT :bye`, and a message of line ends alone still leaves `m` empty and returns early.

In `chat_event` the loop fills `field` and `len` for four parts, where the fourth takes everything that remains. I prefer a helper that removes the text up to the next space from the front of a string and returns it. Three calls give `who`, `cmd` and `dst`, and what is left is `txt`. These are the very labels the `printfx` calls already print, so the code and its own log finally use the same names.

The edge cases of the split carry over. If no space is left, the loop takes the rest as the current field and leaves the later ones empty. The helper returns the whole string and erases it, so the next calls return empty strings too. Two spaces in a row still produce an empty field, because both versions step over one space only. Trailing line ends are removed before the split, and text consisting entirely of line ends becomes empty, since `find_last_not_of` gives `npos` and adding one wraps to zero.

The name count for command 353 is the other awkward spot. Today it starts at one when anything follows the colon, adds one for each space and subtracts one again for a trailing space. It is easier to say that each space ends a name, and that a last name without a space after it counts as well. I use `std::count` for the spaces, which needs the `<algorithm>` header.

Take `:srv 353 me = #c :ann bob ` with a space at the end. The present code counts one, adds two spaces and subtracts one, which gives 2. The new code finds two spaces after the colon and sees that the list ends in a space, so it also gives 2. Without that final space, today's sum is one plus one, and the new sum is one space plus the unterminated last name, again 2. An empty list gives 0 both ways. The test for `=` can drop its length check, because `txt` contains a colon at that point and so cannot be empty.

The `PRIVMSG` branch gets simpler in the same way. `dst[0] == '#'` needs no separate length check, because reading index 0 of an empty `std::string` yields a zero character. The local copy of `who` goes away, since the function already has that string, and the code that derives `name` from it can stay untouched. `chat_queue` receives `txt.c_str()` directly. I considered `std::string_view` for the fields, but it requires C++17, and I would have to check that the build uses it. The copies happen once per logged line that starts with a colon, so plain strings are good enough.

No signature changes, so callers such as the overlay and the bench are unaffected. Tests should pin the boundaries: a line of 511 bytes before the line feed, one of 512, a multi-byte character split at the limit, and malformed continuation bytes. For `chat_event` they should cover name lists with and without a trailing space, an empty list, and a line with fewer than four fields. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 // messages into chat lines.
 #include "tools/lobby.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
@@ -207,40 +208,34 @@
 
 // ---- the line protocol ----------------------------------------------------------
 
+// Appends text to out, leaving out its carriage returns and line feeds.
+static void append_stripped(std::string& out, const char* text) {
+    for (; text && *text; text++)
+        if (*text != '\r' && *text != '\n') out += *text;
+}
+
 int servmsg(int sock, const char* command, const char* parameters, const char* trailing) {
     if (sock < 0 || !command) return -1;
-    char line[IRCD_LINE_MAX + 1];
-    const int room = IRCD_LINE_MAX - 1;  // the line feed takes the last byte
-    int n = 0;
-    bool cut = false;
-    auto add = [&](const char* s) {
-        for (; s && *s; s++) {
-            if (*s == '\r' || *s == '\n') continue;
-            if (n == room) {
-                cut = true;
-                return;
-            }
-            line[n++] = *s;
-        }
-    };
-    add(command);
-    if (parameters && *parameters) add(" "), add(parameters);
-    if (trailing) add(" :"), add(trailing);
-    if (cut) {
+    const size_t room = IRCD_LINE_MAX - 1;  // the line feed takes the last byte
+    std::string line;
+    append_stripped(line, command);
+    if (parameters && *parameters) line += ' ', append_stripped(line, parameters);
+    if (trailing) line += " :", append_stripped(line, trailing);
+    if (line.size() > room) {
+        line.resize(room);
         // do not leave half a UTF-8 sequence at the end
-        int lead = n;
+        size_t lead = room;
         while (lead > 0 && ((unsigned char)line[lead - 1] & 0xC0) == 0x80) lead--;
         if (lead > 0) {
             unsigned char b = (unsigned char)line[lead - 1];
-            int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (need > n - (lead - 1)) n = lead - 1;
-        }
-    }
-    line[n++] = '\n';
-    line[n] = 0;
-    ssize_t sent = send(sock, line, (size_t)n, MSG_NOSIGNAL);
+            size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            if (need > room - (lead - 1)) line.resize(lead - 1);
+        }
+    }
+    line += '\n';
+    ssize_t sent = send(sock, line.data(), line.size(), MSG_NOSIGNAL);
     if (sent < 0) return -1;
-    IRCD_LOG(&ircd, "[send %d bytes] %s", (int)sent, line);
+    IRCD_LOG(&ircd, "[send %d bytes] %s", (int)sent, line.c_str());
     return (int)sent;
 }
 
@@ -359,42 +354,40 @@
     }
 }
 
+// Takes the text up to the next space off the front of rest, the space with
+// it; takes all of rest when it holds no space.
+static std::string take_word(std::string& rest) {
+    size_t sp = rest.find(' ');
+    std::string word = rest.substr(0, sp);
+    rest.erase(0, sp == std::string::npos ? sp : sp + 1);
+    return word;
+}
+
 // Splits a logged protocol line at spaces into source, command, target and the
 // rest, and acts on the channel events among them.
 static void chat_event(const char* text) {
-    size_t n = strlen(text);
-    while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
-    const char* end = text + n;
-    const char* field[4];
-    int len[4];
-    const char* p = text;
-    for (int i = 0; i < 4; i++) {
-        field[i] = p;
-        const char* sp = i < 3 ? (const char*)memchr(p, ' ', (size_t)(end - p)) : nullptr;
-        const char* e = sp ? sp : end;
-        len[i] = (int)(e - p);
-        p = sp ? sp + 1 : end;
-    }
-    printfx("who: %.*s\n", len[0], field[0]);
-    printfx("cmd: %.*s\n", len[1], field[1]);
-    printfx("dst: %.*s\n", len[2], field[2]);
-    printfx("txt: %.*s\n", len[3], field[3]);
-    std::string cmd(field[1], (size_t)len[1]);
+    std::string txt(text);
+    txt.erase(txt.find_last_not_of("\r\n") + 1);
+    const std::string who = take_word(txt);
+    const std::string cmd = take_word(txt);
+    const std::string dst = take_word(txt);
+    printfx("who: %s\n", who.c_str());
+    printfx("cmd: %s\n", cmd.c_str());
+    printfx("dst: %s\n", dst.c_str());
+    printfx("txt: %s\n", txt.c_str());
     if (cmd == "353") {
-        const char* txt = field[3];
-        const char* colon = (const char*)memchr(txt, ':', (size_t)len[3]);
-        if (!colon) return;
-        int names = colon + 1 < end ? 1 : 0;
-        for (const char* q = colon + 1; q < end; q++) names += *q == ' ';
-        if (colon + 1 < end && end[-1] == ' ') names--;
-        if (len[3] && txt[0] == '=') chat_users = names;
+        size_t colon = txt.find(':');
+        if (colon == std::string::npos) return;
+        const std::string list = txt.substr(colon + 1);
+        int names = (int)std::count(list.begin(), list.end(), ' ');
+        if (!list.empty() && list.back() != ' ') names++;  // the last name, no space after it
+        if (txt[0] == '=') chat_users = names;
         else chat_users += names;
     } else if (cmd == "JOIN") {
         chat_users++;
     } else if (cmd == "PART" || cmd == "QUIT") {
         if (chat_users > 0) chat_users--;
-    } else if (cmd == "PRIVMSG" && len[2] && field[2][0] == '#') {
-        std::string who(field[0], (size_t)len[0]);
+    } else if (cmd == "PRIVMSG" && dst[0] == '#') {
         size_t bang = who.find('!');
         std::string name = who;
         if (bang != std::string::npos) {
@@ -404,7 +397,7 @@
             name.erase(0, 1);
         }
         if (!name.empty() && name[0] == '~') name.erase(0, 1);
-        chat_queue(name.c_str(), std::string(field[3], (size_t)len[3]).c_str());
+        chat_queue(name.c_str(), txt.c_str());
     }
 }
 
@@ -421,8 +414,7 @@
 void chat_send(const char* message) {
     if (!message) return;
     std::string m;
-    for (const char* s = message; *s; s++)
-        if (*s != '\r' && *s != '\n') m += *s;
+    append_stripped(m, message);
     if (m.empty()) return;
     chat_queue(ircd.user, m.c_str());
     servmsg(ircd.sock, "PRIVMSG", ircd.channel, m.c_str());
